The fixture writer puts every array of plain values on a single line, however long it is. A raw registry property may hold 65536 bytes, so one line can run to hundreds of thousands of characters, which nobody can read or compare. Long arrays should be broken over several lines. Long runs of numbers should be laid out so that a byte's offset can be read from its position, and long lists of strings should fill lines of ordinary width. Short arrays and the layout of objects should stay as they are. Only whitespace in the fixture text may change, never a value.

`Emit` decides the layout of the fixture text. For an array it computes `flat`, which is true when no element is an object or an array. A flat array is then written between one pair of brackets, with `", "` between the elements. Nothing in that branch looks at how many elements there are or how far along the line the bracket stands.

That suits a six-byte descriptor, but the limits at the top of the file allow far more. `kMaxRawProperty` is 65536, `kMaxRawDescriptor` is 255 and `kMaxLanguages` is 126. With 65536 zero bytes, each element but the last takes three characters, so 196606 characters stand between the brackets on one line. An editor handles such a line badly, and a comparison of two fixtures reports the whole line when a single byte differs.

The remedy belongs in the layout code and not in the functions that build the JSON values. The values are right as they are, and JSON ignores whitespace between elements, so a parser gets the same array from one line as from many. `LoadMachineText` reads the text back as JSON, so line breaks inside an array should make no difference to it. Any change to the values themselves would touch the fixture format, which I want to leave alone.

One simple alternative is to treat long arrays like nested ones and give each element its own line. That turns the 65536-byte property into 65536 lines, which is no easier to read. Another is to fill lines to a fixed width for all arrays alike. For bytes this loses something useful, because the number of elements in a line then depends on how many digits each one has.

I therefore treat numbers and other values differently. Numbers go sixteen to a row, right-aligned to the widest number in the array. The row then gives the high part of a byte's offset and the column gives the low four bits, as in a hex dump. The 65536-byte property becomes 4096 rows. Strings have no offset worth reading, so they fill lines up to 100 columns, which is also the width that this source file keeps to.

An array that fits still has to stay on one line. The test starts from the column where the opening bracket goes, which is the length of the last line in `out`. It adds both brackets, the separators, the elements and one column for a comma that may follow the closing bracket. Reading the column from `out` leaves the signature of `Emit` unchanged, and `rfind` searches backwards, so it scans only the current line.

Here is a worked example. Take a raw array of twenty bytes, all 255, under the key `"raw"` in an object whose members are indented by 12. The key, colon and space take 7 columns, so the bracket goes at column 19. The elements and separators take 60 plus 38 columns, and the present code writes a line of 119 columns before any comma. The new test computes 19 + 3 + 98 = 120, which exceeds 100, so the array is broken into a row of sixteen numbers and a row of four. Both rows are indented by 14, and the first is 93 columns wide.

If the same twenty bytes are all zero, the elements and separators take 20 plus 38 columns. The sum is then 80, and the array stays on one line exactly as today. The descriptor `[6, 3, 65, 0, 66, 0]` also stays as it is. I exempt every numeric array of up to sixteen elements from the width test, because breaking it would give a single row and move the brackets to other lines for no gain. At a deep indentation, such a short array may therefore still pass 100 columns.

For strings, consider 126 language IDs such as `"0x0409"`, each 8 columns wide with its quotes. On one line they take 1258 columns between the brackets. With an indentation of 14 for the elements, eight of them fit on each line, so the list takes 16 lines. An array with a single string is never broken, because a string cannot be split and a line of its own would save little. For the same reason, a string wider than the limit gets a line to itself and runs past it.

Width needs some care with text beyond ASCII. `dump` leaves such characters as UTF-8, because its `ensure_ascii` argument is false, so counting bytes would make a Japanese string look three times as long as it is. I count every byte that is not a continuation byte, which gives one column per character. Full-width glyphs take two columns in most fonts, but this is only a layout hint, so I accept that inaccuracy. The `replace` handler has already turned invalid bytes into U+FFFD by then, so the count always sees valid UTF-8.

Rows of numbers keep their sixteen elements even where a deep indentation takes them past 100 columns. Hubs nest inside one another, so this can probably happen in real captures. A row length that varied with the depth would defeat the purpose of reading offsets, and the overrun is limited by the indentation, so the fixed count seems the better choice.

Several helpers now need the text of a single value, so the `dump` lambda becomes a function at namespace scope that keeps the same arguments and the same handling of invalid UTF-8. The object branches and the final scalar case call it in place of the lambda and give the same text as before. I leave small objects on one line even when they hold a long string, because splitting them would scatter the members that are read together. Since I now use `std::max` as well, I include `<algorithm>` explicitly.

Callers do notice one thing: the text of a machine with a long array differs from before in its whitespace. A saved fixture that is loaded and written again can therefore show layout differences at such arrays. The layout depends only on the values and their position, so writing a machine, loading the text and writing it again should still give identical text. A capture test already relies on that property.

A test should pin down both sides of the limit through `WriteMachineFixture`, since the helpers are local to the file. A long raw property should give rows of sixteen numbers, with no comma after the last number and no space at the end of a row. The text should load into an equal raw value. An array of exactly sixteen numbers should stay on one line, and so should a longer one that fits in 100 columns. A list of many instance IDs should give lines within the limit, as long as each ID fits by itself. A list with non-ASCII strings would check that the width is counted in characters.

@@ -6,10 +6,12 @@
  * where it differs from the loader's default. Entries the model would never answer, such as
  * repeated ports, strings or property codes, are dropped, and names are kept unique
  * case-insensitively with "#n" suffixes. VisibleName works out how much of a name a reply shows
- * once its ActualLength or byte count is cut.
+ * once its ActualLength or byte count is cut. Emit keeps an array of plain values on one line while
+ * it fits there, and breaks a longer one into rows.
  */
 #include "platform/capture/FixtureWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,6 +34,11 @@
 constexpr std::size_t kMaxTextUnits = 126;
 constexpr std::size_t kMaxRawDescriptor = 255;
 constexpr std::size_t kMaxRawProperty = 65536;
+
+// The layout of arrays of plain values. One that would reach past kMaxLineColumns is broken over
+// several lines: numbers kNumbersPerRow to a row, anything else as many to a line as fit.
+constexpr std::size_t kMaxLineColumns = 100;
+constexpr std::size_t kNumbersPerRow = 16;
 
 // Writes "0x" and at least `digits` upper-case hex digits, zero-padded, and never cuts a wider
 // value: Hex(0x29, 2) is "0x29" and Hex(5, 4) is "0x0005". Sixteen bytes hold "0x", eight digits
@@ -63,6 +70,16 @@
     // A lone surrogate does not come back the same from the round trip, so the comparison fails
     // and StringsJson writes the descriptor as raw bytes instead of text.
     return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
+}
+
+// The columns that UTF-8 text takes on a line, counted as one for each character.
+std::size_t Columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
 }
 
 Json ByteArray(const BYTE* data, std::size_t count) {
@@ -194,14 +211,95 @@
     return !v.is_object() && !v.is_array();
 }
 
-// Objects and arrays one member a line, except arrays of plain values and small objects of
-// plain values, which stay on one line.
-void Emit(std::string& out, const Json& v, int indent) {
+// A value as JSON text without line breaks.
+std::string Dump(const Json& v) {
     // The replace handler writes invalid UTF-8 in a string as U+FFFD instead of throwing, so a
     // name with bad bytes cannot stop the fixture from being written.
-    auto dump = [](const Json& s) {
-        return s.dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether an array with these element texts fits on the line that `out` ends with.
+bool FitsOnLine(const std::string& out, const std::vector<std::string>& items) {
+    const std::size_t lineBreak = out.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Three columns for the two brackets and a comma that may follow the array.
+    std::size_t end = Columns(std::string_view(out).substr(lineStart)) + 3;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        end += Columns(items[i]) + (i ? 2 : 0);
+    return end <= kMaxLineColumns;
+}
+
+// Numbers, kNumbersPerRow to a row and right-aligned to the widest, so that the offset of a
+// byte can be read from its row and column. A row keeps its count however deep the indentation.
+void EmitNumberRows(std::string& out, const std::vector<std::string>& items,
+                    const std::string& pad) {
+    std::size_t widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, item.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i % kNumbersPerRow == 0 ? pad : " ";
+        out.append(widest - items[i].size(), ' ');
+        out += items[i];
+        const bool last = i + 1 == items.size();
+        if (!last)
+            out += ',';
+        if (last || (i + 1) % kNumbersPerRow == 0)
+            out += '\n';
+    }
+}
+
+// Other plain values, as many to a line as fit; one that is too wide by itself gets its own line.
+void EmitFilledLines(std::string& out, const std::vector<std::string>& items,
+                     const std::string& pad) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t width = Columns(items[i]) + 1;  // with the comma after it
+        if (i > 0 && column + 1 + width <= kMaxLineColumns) {
+            out += ' ';
+            ++column;
+        } else {
+            if (i > 0)
+                out += '\n';
+            out += pad;
+            column = pad.size();
+        }
+        out += items[i];
+        if (i + 1 < items.size())
+            out += ',';
+        column += width;
+    }
+    out += '\n';
+}
+
+// An array of plain values: on one line where it fits, else broken into rows or filled lines.
+void EmitPlainArray(std::string& out, const Json& v, int indent) {
+    std::vector<std::string> items;
+    bool numbers = true;
+    for (const Json& e : v) {
+        items.push_back(Dump(e));
+        numbers = numbers && e.is_number();
+    }
+    // A single row of numbers or a single other value gains nothing from a line of its own.
+    if (items.size() <= (numbers ? kNumbersPerRow : 1) || FitsOnLine(out, items)) {
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out += (i ? ", " : "") + items[i];
+        out += ']';
+        return;
+    }
+    const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
+    out += "[\n";
+    if (numbers)
+        EmitNumberRows(out, items, pad);
+    else
+        EmitFilledLines(out, items, pad);
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += ']';
+}
+
+// Objects and arrays one member a line, except arrays of plain values, which EmitPlainArray
+// lays out, and small objects of plain values, which stay on one line.
+void Emit(std::string& out, const Json& v, int indent) {
     // pad indents a member line two columns deeper than the line holding its bracket; the closing
     // bracket goes back to `indent`.
     const std::string pad(static_cast<std::size_t>(indent) + 2, ' ');
@@ -211,10 +309,7 @@
         for (const Json& e : v)
             flat = flat && IsScalar(e);
         if (flat) {
-            out += '[';
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out += (i ? ", " : "") + dump(v[i]);
-            out += ']';
+            EmitPlainArray(out, v, indent);
             return;
         }
         out += "[\n";
@@ -237,9 +332,9 @@
             out += '{';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                // Keys go through dump as JSON strings, so quotes and control characters in them
+                // Keys go through Dump as JSON strings, so quotes and control characters in them
                 // are escaped.
-                out += (first ? "" : ", ") + dump(Json(it.key())) + ": " + dump(it.value());
+                out += (first ? "" : ", ") + Dump(Json(it.key())) + ": " + Dump(it.value());
                 first = false;
             }
             out += '}';
@@ -248,7 +343,7 @@
         out += "{\n";
         std::size_t i = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-            out += pad + dump(Json(it.key())) + ": ";
+            out += pad + Dump(Json(it.key())) + ": ";
             Emit(out, it.value(), indent + 2);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
@@ -256,7 +351,7 @@
         out += '}';
         return;
     }
-    out += dump(v);
+    out += Dump(v);
 }
 
 // --- The machine ------------------------------------------------------------------------
